The save notice tests check that the line goes once a failing settings file becomes writable, but not that a player whose settings file works from the start is spared it. Cover that healthy start, before and after a save, so a false warning is caught.

The test starts the game with a folder standing at the path of `settings.db`, so saving fails from the outset. The one check that the notice is absent comes near the end, after the folder is removed, `T_Once` is written and a frame has run. That check proves the notice clears after a failure. It says nothing about a game that could save all along, which is the ordinary case for a player.

The gap matters for a plausible mistake. Suppose `save_notice` returned a notice until the first write had landed. With the present lines the absence loop still passes, because a write and a frame come just before it. With the new test, the splash is checked after one frame and before the test writes anything, so that mistake most likely fails there at each size in `kSizes`, for example with the message "splash at 1280x720".

I open a `SqliteStore` on a fresh path in a `TempDir` rather than relying on the default `MemoryStore` of `Game`. A `MemoryStore` inherits a `can_save()` that simply returns true, so it would never exercise the real store. With the SQLite store, the main difference from the failing case is that no folder blocks the path. The test then sets `T_Once`, runs a frame so the world commits the write, asserts `can_save()` and checks for the notice again. This covers the state after a real commit as well as the state before it. I stay on the splash because the question is whether the notice appears at all, not where it sits, so walking through the menus would add run time for little gain.

The absence loop is now needed in more than one place, so it becomes a helper, `expect_no_notice`, which takes the world and a description. The end of the existing test calls it with the same sizes and the same condition, so that check is no weaker, and its failure message now also gives the screen size. The comment at the top of the file describes only the unwritable path, so it gains a sentence about the healthy one.

@@ -1,6 +1,7 @@
 // The shipped game on a settings file that cannot be written (a folder stands at its
 // path): every screen says it cannot save, clear of every control and banner, at a
 // size that reads; once the path can be written the next save lands and the line goes.
+// On a file that can be written from the start there is no such line.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +84,27 @@
     t.set_euler_angles(was);
 }
 
+// On every screen size: no notice.
+void expect_no_notice(engine::World& world, const std::string& where) {
+    for (const Size& s : kSizes)
+        EXPECT_FALSE(app::save_notice(world, s.w, s.h, app::layout_ui(world, s.w, s.h))) << where << " at " << s.w << "x" << s.h;
+}
+
+// Nothing stands at the path: no notice, before a save or after one.
+TEST(SaveNotice, NoneOnAFileThatCanBeWritten) {
+    TempDir d;
+    engine::Log open_log;
+    open_log.to_stderr = false;
+    Game g(false, engine::SqliteStore::open((d.path / "settings.db").string(), open_log));
+    ASSERT_TRUE(g.runner->start());
+    g.runner->frame();
+    expect_no_notice(g.world(), "splash");
+    g.store().set_int("T_Once", 1);
+    g.runner->frame();
+    ASSERT_TRUE(g.store().can_save());
+    expect_no_notice(g.world(), "splash after a save");
+}
+
 TEST(SaveNotice, EveryScreenSaysSoClearOfControlsUntilASaveLands) {
     TempDir d;
     const fs::path file = d.path / "settings.db";
@@ -138,8 +160,7 @@
     g.store().set_int("T_Once", 1);
     g.runner->frame();
     EXPECT_TRUE(g.store().can_save());
-    for (const Size& s : kSizes)
-        EXPECT_FALSE(app::save_notice(g.world(), s.w, s.h, app::layout_ui(g.world(), s.w, s.h)));
+    expect_no_notice(g.world(), "level complete after a save");
     engine::Log check_log;
     check_log.to_stderr = false;
     auto reread = engine::SqliteStore::open(file.string(), check_log);
